The key translation tests configure a single line, L1, so they cannot tell whether object table mode uses the codes of the line a notice names or simply those of the first configured line. Cover a second configured line with different codes in object table mode, including an empty code and one longer than four characters, and confirm that the fixed key table still applies to it otherwise.

The fixture builds one TLineGSM, names it L1, gives it four key names and four codes, and adds it to lines_. In object table mode the code is supposed to come from the line named in the first field of the notice, but with one configured line that rule is only half tested. The L9 case shows that an unknown line gives no event line for a key. It does not show that a known line gets its own codes. A translation that checked that the name exists and then read the codes of the first entry in the list would pass these cases. In a gateway with several lines, that mistake would send the wrong event code to the console.

The fixture therefore needs a second line, L2, whose codes differ from those of L1 at every key: R120, E110, an empty text and E1405. Both lines keep the same key names, so a different result for the same key can only come from the codes. I move the construction into a small AddLine helper that takes the name and the codes, because repeating five setup lines would bury that one difference. The codes go in as a std::array of four strings, which is the type of KeyCodes. The alternative is a separate test with its own line list, but the existing table already checks both the returned text and the queue for each case, so new rows get both checks for free.

The values are chosen so that a mix-up shows. For the notice "L2;+79001112233;XCALL_KEY01;57;CID|;" in object mode, the present fixture has no L2, so the result should be "FALSE", as for L9. With L2 configured, the expected line is "5011 180057R12000000" followed by DC4, whereas the E130 of L1 would give "5011 180057E13000000". KEY03 is the reverse check: L2 has an empty code there while L1 has R1301, so nothing may be queued. KEY04 on L1 is too short to give a line, but on L2 it is E1405, which must be cut to E140 and give "5011 180057E14000000".

Two more groups belong with these. A guard notice does not need a key code, as the L9 guard case already shows, so GUARD_OFF on L2 should give the ordinary E400 line with object number 57. With object mode off, the code comes from the fixed table, so KEY01 and KEY02 on L2 must give E130 and R130 with the ending 001, even though L2 itself holds R120 and E110. These two rows catch a translation that reads the line's codes in the wrong mode.

Adding L2 should not disturb the existing cases: L1 keeps its name, key names and codes and is still added first, and L9 remains unconfigured. The translation itself needs no change, since its stated contract already asks for all of these results.

@@ -10,11 +10,16 @@
 class KeyTranslationTest : public ::testing::Test {
  protected:
   KeyTranslationTest() {
+    AddLine("L1", {"E130", "", "R1301", "E13"});
+    AddLine("L2", {"R120", "E110", "", "E1405"});
+  }
+  // The lines share their key names, so only the codes tell them apart.
+  void AddLine(const std::string& name, std::array<std::string, 4> codes) {
     auto line = std::make_unique<TLineGSM>();
-    line->LineName = "L1";
+    line->LineName = name;
     line->KeyNames = {"KEY01", "KEY02", "KEY03", "KEY04"};
-    line->KeyCodes = {"E130", "", "R1301", "E13"};
-    lines_.Add("L1", std::move(line));
+    line->KeyCodes = std::move(codes);
+    lines_.Add(name, std::move(line));
   }
   std::string Translate(const std::string& notice, bool objectMode) {
     return KeyTranslation(notice, lines_, objectMode, queue_);
@@ -48,6 +53,15 @@
       {"L1;+79001112233;XCALL_KEY04;57;CID|;", true, nullptr},  // code too short
       {"L9;+79001112233;XCALL_KEY01;57;CID|;", true, nullptr},  // no such line
       {"L9;+79001112233;XCALL_GUARD_ON;57;|", true, "5011 180057R40000000"},
+      // The same keys on the second line give that line's codes, not L1's.
+      {"L2;+79001112233;XCALL_KEY01;57;CID|;", true, "5011 180057R12000000"},
+      {"L2;+79001112233;XCALL_KEY02;57;CID|;", true, "5011 180057E11000000"},
+      {"L2;+79001112233;XCALL_KEY03;57;CID|;", true, nullptr},  // empty code
+      {"L2;+79001112233;XCALL_KEY04;57;CID|;", true, "5011 180057E14000000"},
+      {"L2;+79001112233;XCALL_GUARD_OFF;57;|", true, "5011 180057E40000000"},
+      // Without object table mode the line's own codes do not matter.
+      {"L2;+79001112233;XCALL_KEY01;57;CID|;", false, "5011 180057E13000001"},
+      {"L2;+79001112233;XCALL_KEY02;57;CID|;", false, "5011 180057R13000001"},
       // A key name elsewhere in the notice (here the reference) is no key.
       {"L1;+79001112233;XCALL_GUARD_OFF;KEY01;|", true, "5011 189999E40000000"},
   };
